angkaDepan reads only the number a text begins with, yet it first makes a cleaned copy of the whole text, however early the number ends. It should read no further into the text than the character that stops the number, and copy only what belongs to the number.

A non-zero number too close to zero for a double is also wrong today: "1e-400" reads as infinity, the exact opposite of what was written. It should read as 0, with either sign. Numbers that are too large must still read as infinity with their own sign, and other texts must keep their present values.

The function works in two stages today. significant walks the whole text, drops the blanks, tabs and line feeds, and returns everything else as a new QString. Only then does angkaDepan start to look for a number, with an index into that copy. The second stage stops at the first character that cannot go on with the number, but by then the first stage has already copied everything behind it, which no later line uses.

Take "25 pcs" followed by a long remark. significant reserves room for the full text and appends every character of the remark that is not passed over. The digit loop then stops at index 2, on the 'p', and s.left(2) gives "25". The cost depends on the length of the remark, although the answer depends on three characters. Callers pass typed and stored texts here, from catalogue prices to label heights and settings, so most inputs are probably short and the waste is small. Still, the code does not do what its own rule about stopping suggests.

The second problem is a wrong result. When toDouble reports failure, the code assumes that the number is too large and returns HUGE_VAL, or -HUGE_VAL after a minus sign. The comment there says that toDouble refuses only what is out of range. That is right, but a number can leave the range at the small end too. Qt documents that the conversion returns an infinity on overflow and 0.0 when it fails for another reason, and it names underflow as an example.

With "1e-400" the present lines build number as "1e-400", toDouble returns 0 and sets ok to false, and the function answers HUGE_VAL. With "-1e-400" it answers -HUGE_VAL. A caller that takes a height or a price from such a text would get infinity where zero is the nearest sensible value. Nobody types this on purpose, but a stored value with a mistyped exponent is enough to cause it.

Both problems sit in the same flow from text to double, so I rewrite that flow once. The text itself becomes the cursor: rest is a QStringView that shrinks from the front. peek drops the characters passed over and shows the next one, and take removes that one as well. A QStringView is only a pointer and a length, so shrinking it copies no text. The rule about blanks then lives in peek alone, and no caller of peek has to think about it.

I considered keeping significant and making it stop early. It would have to know which characters can belong to a number, including the hexadecimal digits after "&H" and the one sign allowed after an exponent letter. That would put the grammar in two places that must agree. I also considered a small reader class with a position member, but the view already holds that state, and two short functions are enough.

The end of the text needs care, because the size checks on s go away. peek returns a null QChar once rest is empty, and digitValue maps anything that is not a digit to 99. So the end of the text fails the digit test and the radix test in the same way as a letter does. I extend the comment on the 99, since the loops now rely on it at the end of the text as well.

takeDigits appends a run of digits to a string and says whether it found any. It serves the digits before the point, those after it and those of the exponent, in place of three index loops. The result for the fraction has to be combined with the earlier one, because "5." has a digit only before the point and ".5" only after it. I call takeDigits first and apply the || afterwards, so that the short circuit never skips the fraction.

The exponent is collected in a string of its own and joined to number only if takeDigits finds a digit. For "4e" the exponent string holds "e" and is dropped, so number stays "4" and the result is 4, as before. The same holds for "4e+". It does no harm that rest has moved past the 'e' by then, because nothing more is read from rest after the exponent.

Tracing " 1 2.5e3x" shows that the blanks still behave. At present the copy is "12.5e3x", the index runs to the 'e', end lands behind the "3", and "12.5e3" gives 12500. In the new lines peek drops the leading blank, takeDigits collects "12" across the inner blank, and the point and the "5" follow. The exponent string becomes "e3", and the 'x' ends it. toDouble receives the same "12.5e3", so the value is again 12500.

The ampersand branch needs a closer look, because its condition changes. Today a lone "&" fails the size check, falls through to the decimal part, finds no digit and returns 0. In the new lines it enters the branch, peek gives a null character as kind, neither letter matches, and the branch returns 0. For "&H1G" the view handed to radixNumber starts behind the 'H'. The '1' counts, the 'G' gives 99, and the result is 1. Blanks between the digits are dropped by peek inside radixNumber, so that function sees the same digits as before.

At the end I return what toDouble gives, without asking for ok. An overflow such as "-1e400" comes back as a negative infinity, which is what the explicit -HUGE_VAL produces today. An underflow comes back as 0. The alternative is to keep ok and test the value for zero, but both of its paths would then return what toDouble has already supplied. The trimming of a trailing point stays, because number can still end in one for a text like "5.".

A test should pin "1e-400" and "-1e-400" to 0, and "1e400" and "-1e400" to the two infinities, so that the two ends of the range cannot be confused again. The reading itself needs cases where the text ends early: an empty text, blanks alone, "&", "&H", "-", "5.", ".5", "4e" and "4e+". Blanks inside the number deserve some too, for instance between the 'e' and its sign, or between the ampersand and its letter. The copying cannot be seen in a result, so I leave that part to review.

@@ -13,16 +13,21 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// The characters of the text without the ones passed over.
-QString significant(QStringView text)
+// The next character of the rest, after dropping the ones passed over in front of it; a null
+// character once the text is used up.
+QChar peek(QStringView &rest)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (!passedOver(c))
-            out.append(c);
-    }
-    return out;
+    while (!rest.isEmpty() && passedOver(rest.front()))
+        rest = rest.mid(1);
+    return rest.isEmpty() ? QChar() : rest.front();
+}
+
+// The same character, taken off the rest. There must be one.
+QChar take(QStringView &rest)
+{
+    const QChar c = peek(rest);
+    rest = rest.mid(1);
+    return c;
 }
 
 int digitValue(QChar c)
@@ -34,20 +39,28 @@
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
-    // 99 is above any radix used, so a non-digit stops radixNumber and fails isDigit.
+    // 99 is above any radix used, so a non-digit stops radixNumber and takeDigits; so does the
+    // null character that peek gives at the end of the text.
     return 99;
+}
+
+// Moves the decimal digits the rest begins with to the end of out; false if there are none.
+bool takeDigits(QStringView &rest, QString &out)
+{
+    bool any = false;
+    while (digitValue(peek(rest)) < 10) {
+        out.append(take(rest));
+        any = true;
+    }
+    return any;
 }
 
 double radixNumber(QStringView digits, int radix)
 {
     double value = 0;
-    for (QChar c : digits) {
-        const int d = digitValue(c);
-        // The first digit outside the radix ends the number: "&H1G" reads as 1, "&O78" as 7.
-        if (d >= radix)
-            break;
-        value = value * radix + d;
-    }
+    // The first digit outside the radix ends the number: "&H1G" reads as 1, "&O78" as 7.
+    while (digitValue(peek(digits)) < radix)
+        value = value * radix + digitValue(take(digits));
     return value;
 }
 
@@ -55,58 +68,43 @@
 
 double angkaDepan(QStringView text)
 {
-    const QString s = significant(text);
-    if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
-        const QChar kind = s[1].toUpper();
+    QStringView rest = text;
+    if (peek(rest) == QLatin1Char('&')) {
+        take(rest);
+        const QChar kind = peek(rest).toUpper();
         if (kind == QLatin1Char('H'))
-            return radixNumber(QStringView(s).mid(2), 16);
+            return radixNumber(rest.mid(1), 16);
         if (kind == QLatin1Char('O'))
-            return radixNumber(QStringView(s).mid(2), 8);
+            return radixNumber(rest.mid(1), 8);
         // An ampersand followed by any other letter gives 0.
         return 0;
     }
 
-    qsizetype i = 0;
-    const auto isDigit = [&](qsizetype at) { return at < s.size() && digitValue(s[at]) < 10; };
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
-    bool anyDigit = false;
-    while (isDigit(i)) {
-        ++i;
-        anyDigit = true;
-    }
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            anyDigit = true;
-        }
+    QString number;
+    if (peek(rest) == QLatin1Char('+') || peek(rest) == QLatin1Char('-'))
+        number.append(take(rest));
+    bool anyDigit = takeDigits(rest, number);
+    if (peek(rest) == QLatin1Char('.')) {
+        number.append(take(rest));
+        anyDigit = takeDigits(rest, number) || anyDigit;
     }
     if (!anyDigit)
         return 0;
-    // Traced: " 1 2.5e3x" becomes "12.5e3x", digits and point run up to the 'e', the exponent
-    // takes "3", and "12.5e3" reads as 12500; "4e" stops before the 'e' and reads as 4.
-    qsizetype end = i;
+    // Traced: " 1 2.5e3x" puts "12.5" into number, the exponent adds "e3", and "12.5e3" reads as
+    // 12500; "4e" has no digit after the 'e', so number stays "4" and reads as 4.
     // An exponent counts only with at least one digit.
-    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            ++j;
-        if (isDigit(j)) {
-            while (isDigit(j))
-                ++j;
-            end = j;
-        }
+    if (peek(rest) == QLatin1Char('e') || peek(rest) == QLatin1Char('E')) {
+        QString exponent(take(rest));
+        if (peek(rest) == QLatin1Char('+') || peek(rest) == QLatin1Char('-'))
+            exponent.append(take(rest));
+        if (takeDigits(rest, exponent))
+            number.append(exponent);
     }
-    QString number = s.left(end);
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    // toDouble refuses only what is out of range: read as the largest there is.
-    if (!ok)
-        return number.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
-    return value;
+    // Out of range, toDouble gives an infinity of the number's own sign for a number too large,
+    // and 0 for one too close to zero.
+    return number.toDouble();
 }
 
 double bulatkan(double value)
